When reading a catalogue in child processes fails through a fault of this tool, the caller cannot always tell. If the child cannot pack its part, `readCatalogueIsolated` raises a `SourceError`, as if the file were to blame, although the text says otherwise. If the parent cannot unpack a part, it raises a plain `LumbrelError`. A table handed over before the count is announced is not caught at all. All three should surface as a plain `LumbrelError` with the existing wording, while the reader's refusals of a file stay `SourceError`. If several passes leave a message, the first in pass order should be reported.

The child has one way of reporting a caught error. `readInChild` catches `LumbrelError` and returns `kErrorTag` followed by the text, and its comment says outright that this covers the file's faults and our own. The parent then turns any output that starts with `kErrorTag` into a `SourceError`. So the type of the original exception is lost on the way, and everything comes out as a complaint about the source file.

This matters for `PackedCatalogueError`. It derives from `LumbrelError` and not from `SourceError`, and its text says that the fault is this tool's and asks the user to report it. Thrown in the child, for instance when no tables were announced, it reaches the caller as a `SourceError`. The parent already treats the mirror case differently: bytes that do not unpack lead to `throw LumbrelError(unpackFailure)`, with a comment that this is our fault and not the file's. The same class of fault therefore gets a different type depending on which side of the pipe notices it.

There is a third route that is worse. `Pack::take` dereferences `packer` without checking it, while the check for a missing packer only runs after `readCataloguePart` has returned. If the reader ever handed over a table before calling `expect`, the dereference of an empty `optional` would be undefined behaviour. In practice the child would probably crash, and the user would be told that mdbtools ended abnormally on a damaged file. The `TableSink` contract says `expect` comes first, so this takes a bug of ours, but that is exactly the kind of bug whose report should not blame the file.

The fix I want is to carry the distinction across the pipe. I add a third tag, `kFaultTag`, and catch `PackedCatalogueError` before `LumbrelError` in the child. The handler order matters, because the base class handler would otherwise take both. The tag only travels between a forked child and its own parent, so no stored format and no other program depends on it.

I considered putting every `LumbrelError` that is not a `SourceError` under the new tag. I decide against it, because other reading code might throw the base class for something that is wrong with the file, and callers would then stop getting the `SourceError` they get today. `PackedCatalogueError` is the one type that is defined as this tool's fault, so only that type changes. Exceptions outside `LumbrelError` still leave the function, end the process and are reported as the reading library failing.

For the sink I give `Pack` a small member, `announced`, which returns the packer or throws `PackedCatalogueError` with the existing words "no tables announced". Both `take` and the final `finish` call go through it. The check after the read then needs no code of its own, and a pass that never announces its tables still fails with the same text as before.

On the parent side, `unpackFailure` is a single string shared by all passes. If two parts fail to unpack, the one that arrives later overwrites the other, and the final loop has to combine the string with each pass's end and its missing part to work out what happened. I would rather let each pass keep its own outcome. The description of `HandedBack` allows this: the result's output is whatever the callback leaves in it. So when unpacking fails, the callback replaces the useless bytes with `kFaultTag` and the message, and from then on the parent's fault looks just like one the child reported.

That gives the unpacked parts a natural owner, `PartCollector`. Its `take` unpacks a part or leaves a fault message, and its `finish` returns the parts in pass order. `readCatalogueIsolated` then only runs the children, judges how they ended, throws a message if there is one, and assembles the catalogue. A successful unpack still swaps the bytes away at once, so the memory behaviour that the existing comment describes is kept.

The predicate given to `runInChildren` has to change with the tags. A packing fault in the child settles the run today because it carries `kErrorTag`. If `isError` only knew that tag, the other pass would go on reading for nothing. `isMessage` therefore accepts both tags. Whether an unpacking fault also stops the other children depends on whether `runInChildren` consults the predicate after the callback, which still has to be checked. The outcome does not rely on it, since the messages are looked at again once all results are in.

Take a child whose pass never calls `expect`. Under the present lines the child returns "E" plus the `PackedCatalogueError` text containing "no tables announced", `isError` is true, and the parent throws `SourceError` with that text. Under the new lines the output starts with "F", `throwMessage` sees `kFaultTag`, and the caller gets a `LumbrelError` with the same text. A reader's own `SourceError` still travels as "E" plus its message and still comes out as a `SourceError`.

Take next two passes whose packed bytes both fail to unpack, with pass 1 arriving last. Today `unpackFailure` ends up holding pass 1's message, and the loop throws it when it reaches pass 0. With the new lines each result holds its own message and pass 0's is thrown. The same rule settles a mix: if pass 0 does not unpack and pass 1 hands back a complaint about the file, today the complaint wins because its loop runs first, whereas now pass 0's fault is reported. Both faults are real, and pass order is at least predictable.

Bad ends keep their precedence. The `firstFailure` check stays ahead of the messages, so a pass that timed out, ran out of memory or crashed is still reported as such, even if its output had already arrived and been unpacked. `finish` also keeps the last safeguard: a pass that did not end as `Finished`, or that left neither a part nor a message, is refused with the same text about mdbtools ending abnormally.

For callers the visible difference is the exception type of packing faults. Code that catches only `SourceError` around `readCatalogueIsolated` would no longer catch them, but it already does not catch the unpacking fault. Since `SourceError` derives from `LumbrelError`, a handler for the base class sees all of them as before. The callers I know of pass a path, a format, limits and a reader count, and none of that changes.

A test should pin down that a damaged file still yields a `SourceError` with one reader and with two, because that is the path users actually meet. It should also compare the catalogue read by two passes with the one read whole, which exercises `PartCollector` and the order of its parts. The fault paths need a broken reader or corrupted bytes between the processes, and this function offers no way to inject either, so for those I rely on keeping the code short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -27,10 +28,11 @@
   throw damagedFile(path, "其中的对象(" + why + ")");
 }
 
-// What a child hands back: a tag, then its packed part of the catalogue or the reader's own
-// message.
+// What a child hands back: a tag, then its packed part of the catalogue, the reader's own
+// message, or the message of a fault of this tool.
 constexpr char kPartTag = 'P';
 constexpr char kErrorTag = 'E';
+constexpr char kFaultTag = 'F';
 
 // The bytes set aside at first for a reading process's packed part: a table with a dozen columns
 // and a few indexes packs into about 750 bytes. More is only address space, but it pushes what
@@ -50,7 +52,14 @@
                                      : 0;
         packer.emplace(std::string_view(&kPartTag, 1), tables, room);
       }
-      void take(Table table) override { packer->add(table); }
+      void take(Table table) override { announced().add(table); }
+      // The packer, which is there once the reader has said how many tables it will hand over.
+      PartPacker& announced() {
+        if (!packer) {
+          throw PackedCatalogueError("no tables announced");
+        }
+        return *packer;
+      }
       std::optional<PartPacker> packer;
     };
     Pack pack;
@@ -58,19 +67,34 @@
     // the part is kept rather than taken apart piece by piece.
     static std::optional<CataloguePart> kept;
     kept = readCataloguePart(path, format, pass, passes, pack);
-    if (!pack.packer) {
-      throw PackedCatalogueError("no tables announced");
-    }
-    return pack.packer->finish(*kept);
+    return pack.announced().finish(*kept);
+  } catch (const PackedCatalogueError& e) {
+    // Our own fault, tagged so that the parent does not take it for one of the file.
+    return kFaultTag + std::string(e.what());
   } catch (const LumbrelError& e) {
-    // The file's faults and our own, each with its message; anything else ends the process and
-    // is reported as the reading library failing.
+    // The reader's own message; anything else ends the process and is reported as the reading
+    // library failing.
     return kErrorTag + std::string(e.what());
   }
 }
 
-bool isError(const ChildResult& result) {
-  return !result.output.empty() && result.output.front() == kErrorTag;
+bool hasTag(const std::string& output, char tag) {
+  return !output.empty() && output.front() == tag;
+}
+
+// Whether a pass left a message instead of a part, about the file or about this tool.
+bool isMessage(const ChildResult& result) {
+  return hasTag(result.output, kErrorTag) || hasTag(result.output, kFaultTag);
+}
+
+// Throws the message a pass left as what it is: the reader's own as a SourceError, a fault of
+// this tool as a plain LumbrelError.
+[[noreturn]] void throwMessage(const ChildResult& result) {
+  const std::string message = result.output.substr(1);
+  if (hasTag(result.output, kFaultTag)) {
+    throw LumbrelError(message);
+  }
+  throw SourceError(message);
 }
 
 // The first child that went wrong, in the order of the passes (one stopped because another
@@ -83,6 +107,45 @@
   }
   return nullptr;
 }
+
+// The parts of a run's passes, unpacked as their processes hand them back.
+class PartCollector {
+ public:
+  explicit PartCollector(std::size_t passes) : parts_(passes) {}
+
+  // Unpacks the output of pass `pass` when it is a part; a message is left as it is. Bytes that
+  // do not unpack are our fault, not the file's: the message saying so takes their place.
+  void take(std::size_t pass, std::string& output) {
+    if (!hasTag(output, kPartTag)) {
+      return;
+    }
+    try {
+      parts_[pass] = unpackCataloguePart(std::string_view(output).substr(1));
+      // Unpacked, the bytes are let go at once: what is made next takes their place.
+      std::string().swap(output);
+    } catch (const PackedCatalogueError& e) {
+      output = kFaultTag + std::string(e.what());
+    }
+  }
+
+  // Every part, in pass order, once the run is over and left no message. Refuses the file when
+  // a process did not finish or handed back no part.
+  std::vector<CataloguePart> finish(const std::string& path,
+                                    const std::vector<ChildResult>& results) {
+    std::vector<CataloguePart> parts;
+    parts.reserve(parts_.size());
+    for (std::size_t pass = 0; pass < parts_.size(); ++pass) {
+      if (results[pass].end != ChildEnd::Finished || !parts_[pass]) {
+        damaged(path, "读取库 mdbtools 读取时异常终止");
+      }
+      parts.push_back(std::move(*parts_[pass]));
+    }
+    return parts;
+  }
+
+ private:
+  std::vector<std::optional<CataloguePart>> parts_;
+};
 
 }  // namespace
 
@@ -113,21 +176,13 @@
   }
   // Each part is unpacked as soon as it has arrived, while the other processes still read or
   // end; whether it is used depends on how its process ended.
-  std::vector<std::optional<CataloguePart>> unpacked(passes);
-  std::string unpackFailure;
-  const auto unpack = [&unpacked, &unpackFailure](std::size_t pass, std::string& output) {
-    if (!output.empty() && output.front() == kPartTag) {
-      try {
-        unpacked[pass] = unpackCataloguePart(std::string_view(output).substr(1));
-        // Unpacked, the bytes are let go at once: what is made next takes their place.
-        std::string().swap(output);
-      } catch (const PackedCatalogueError& e) {
-        unpackFailure = e.what();
-      }
-    }
+  PartCollector collector(passes);
+  const auto unpack = [&collector](std::size_t pass, std::string& output) {
+    collector.take(pass, output);
   };
-  // The reader's own message from one pass settles the run: the others need not finish.
-  const std::vector<ChildResult> results = runInChildren(works, limits, isError, unpack);
+  // A message from one pass, about the file or about this tool, settles the run: the others
+  // need not finish.
+  const std::vector<ChildResult> results = runInChildren(works, limits, isMessage, unpack);
   if (const ChildResult* failed = firstFailure(results)) {
     switch (failed->end) {
       case ChildEnd::TimedOut:
@@ -144,22 +199,11 @@
     }
   }
   for (const ChildResult& result : results) {
-    if (isError(result)) {
-      throw SourceError(result.output.substr(1));
-    }
-  }
-  std::vector<CataloguePart> parts;
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    if (results[pass].end == ChildEnd::Finished && !unpacked[pass] && !unpackFailure.empty()) {
-      // A whole hand-back that does not unpack is our fault, not the file's.
-      throw LumbrelError(unpackFailure);
-    }
-    if (results[pass].end != ChildEnd::Finished || !unpacked[pass]) {
-      damaged(path, "读取库 mdbtools 读取时异常终止");
-    }
-    parts.push_back(std::move(*unpacked[pass]));
-  }
-  return assembleCatalogue(path, format, std::move(parts));
+    if (isMessage(result)) {
+      throwMessage(result);
+    }
+  }
+  return assembleCatalogue(path, format, collector.finish(path, results));
 }
 
 }  // namespace lumbrel
